DefaultControlURL is documented to treat KORVANE_CONTROL_URL as NormalizeControlURL treats typed text, falling back to the built-in address when the value is not acceptable. However, the tables of accepted and refused addresses are only run against NormalizeControlURL, so the two could drift apart unnoticed. Run both tables through the environment variable as well, along with an empty and a blank value. The stability test also skips any text that is refused, so it could pass without checking anything. It should require that the accepted table's stored forms and the built-in address are accepted again, unchanged.

There are two ways for a control-plane address to enter the program. A user types one, and it goes to NormalizeControlURL, or KORVANE_CONTROL_URL holds one, and DefaultControlURL reads it. The contract of DefaultControlURL is that the value is trimmed and normalised when it is set and acceptable, and that the built-in default is used otherwise. So the same text should be judged the same way on both routes, and only the outcome of a refusal differs.

The tests do not hold the two routes together today. The accepted table is a local array inside AcceptsAndCleans, next to a local struct Case, and its loop only calls NormalizeControlURL. The refused table is a local array inside RefusesWithTheUsersMessage, and its loop does the same. Because both arrays are local, no environment test can reach them, and the knowledge they hold about odd inputs never touches DefaultControlURL.

That matters because DefaultControlURL has no way to report a problem. It returns a plain std::string, not a Result, so a mistake there is silent: either a good address is dropped in favour of the built-in one, or a bad address is passed on. If somebody gave it a check of its own, say a quick look at the scheme, nothing in the two table tests would notice.

There is a second weak spot in IsStable. Its loop has `if (!once) continue;`, which is reasonable for a text that is meant to be refused, but it applies to whichever text is refused. If NormalizeControlURL began to refuse all of those texts, the loop would skip them one after another and the test would still pass. The property it is named after would then be unchecked.

Both gaps have the same remedy, which is to make the tables available to more than one test. I turn each into a small function in the anonymous namespace, acceptedAddresses and refusedAddresses, which returns a std::span over a static constexpr array. That fits beside refusal(), which is already a lower camel case helper function there. The arrays have static storage, so the returned spans stay valid after the call.

I considered plain arrays at namespace scope. They would work equally well, but every row would need a different indentation, and a reader would have to compare long tables to see that no expectation moved. With a function body around them the rows keep their exact text and position, and only the opening and closing lines differ. The price is one more standard header, `<span>`, which platform/system.h already uses for randomBytes.

Another option is to call DefaultControlURL inside the two existing loops. I prefer separate tests, because a failure in the environment route should be reported under the DefaultControlURL suite. Besides, the existing loops use ASSERT_TRUE and ASSERT_FALSE, which leave the test at the first bad row, so an environment check placed after them would be cut off by a failure that belongs to the other function.

For the environment side I add a helper, defaultWith, which takes a value, sets the variable, and returns what DefaultControlURL gives. It creates an EnvGuard first, so the old value is saved before setEnv overwrites it. The return value is built before the guard is destroyed, so the result reflects the value under test, and the variable is restored by the time the caller compares. One row therefore cannot influence the next.

Take the row "\u3000https://cp.example.com\u00a0". Under the present lines it is only given to NormalizeControlURL, which must return "https://cp.example.com". With the new test the same text is also placed in KORVANE_CONTROL_URL, and DefaultControlURL must return the same "https://cp.example.com". If the environment route trimmed ASCII blanks only and then rejected the remainder, the built-in address would come back and the row would fail, with the offending text printed.

Take "cp.example.com:8080" from the refused table. Today it is checked for an absent value and for the user's message. With the new test it is also set in the environment, where the expected result is builtinControlURL(). There is no message to compare on this route, so the comparison with the built-in address is the whole check. Taking the expectation from that function keeps the test independent of which address is built in.

Blank values need their own small test, because an empty text belongs to neither table: it is not an address to clean, and it is not refused either. NormalizeControlURL documents that an empty text gives the built-in default, so the environment should give the same for "" and for " \t\u3000". An empty value may behave like an unset variable on some platforms, but the expected answer is the built-in address in both situations, so the check holds either way.

In IsStable I keep the existing loop and follow it with checks that cannot be skipped. Each `want` from the accepted table is passed to NormalizeControlURL, must be accepted, and must come back unchanged. Since AcceptsAndCleans pins that value as the first result, this really is a second pass. The built-in address gets the same treatment: it is documented as an https origin, and it is also what an empty text yields, so it should already be in stored form. I do not demand acceptance of the texts in the older loop, because some of them are meant to be refused.

One assumption deserves a check on Windows. The tables contain characters outside ASCII, and they now travel through setEnv and getEnv. Those functions probably carry UTF-8 text unchanged, converting to wide characters where needed, but the tests depend on it. If a conversion lost a character, the affected rows could fail even though the address rules are right. I still want those rows included, since an address with an invisible character is just as possible in a variable as in typed text.

No expectation in the tables is weakened: the loops keep their assertions, and only the source of their rows changes. The comments that describe the rows move with them and now introduce the functions. The comment at the top of the file also has to follow, because it speaks of a single environment test that works step by step, whereas there are now several, and it should say that the tables serve both routes. A future row then covers typed text and the environment at once.

@@ -1,15 +1,17 @@
 /*
  * Pins down which addresses are accepted, how they are rewritten and which are refused, through
- * the public functions alone. The table tests compare whole results, the stability test feeds each
- * accepted result back in, and the environment test sets the variable step by step under a guard
- * that puts the old value back. Expected defaults are taken from builtinControlURL, so the tests
- * hold for whatever address is built in.
+ * the public functions alone. One table of accepted and one of refused addresses serve both ways
+ * in: the text a user types and the value of KORVANE_CONTROL_URL. The table tests compare whole
+ * results, the stability test feeds accepted results back in, and the environment tests set the
+ * variable under a guard that puts the old value back. Expected defaults are taken from
+ * builtinControlURL, so the tests hold for whatever address is built in.
  */
 #include "app/control_url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/system.h"
@@ -21,14 +23,16 @@
 // user's text shows up as a failure.
 std::string refusal() { return "控制面地址需要以 http:// 或 https:// 开头，例如 " + builtinControlURL(); }
 
-TEST(NormalizeControlURL, AcceptsAndCleans) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  // The rows cover trimming of ASCII and Unicode blanks, removal of query, fragment and trailing
-  // slashes, and letter case: the scheme is lowered, while host and path keep theirs.
-  const Case cases[] = {
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Addresses that are accepted, each with the form it is stored in. The rows cover trimming of
+// ASCII and Unicode blanks, removal of query, fragment and trailing slashes, and letter case: the
+// scheme is lowered, while host and path keep theirs.
+std::span<const Case> acceptedAddresses() {
+  static constexpr Case cases[] = {
       {"https://cp.example.com", "https://cp.example.com"},
       {"  https://cp.example.com/  ", "https://cp.example.com"},
       {"\u3000https://cp.example.com\u00a0", "https://cp.example.com"},
@@ -40,7 +44,11 @@
       {"https://cp.example.com#only-fragment", "https://cp.example.com"},
       {"https://cp.example.com/a/b", "https://cp.example.com/a/b"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NormalizeControlURL, AcceptsAndCleans) {
+  for (const auto& c : acceptedAddresses()) {
     auto got = NormalizeControlURL(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
@@ -59,6 +67,15 @@
     ASSERT_TRUE(twice) << text << " -> " << *once;
     EXPECT_EQ(*twice, *once) << text;
   }
+  // The loop above passes over a refused text. The stored forms below must be accepted again, so
+  // the test cannot succeed by refusing everything.
+  for (const auto& c : acceptedAddresses()) {
+    auto again = NormalizeControlURL(c.want);
+    ASSERT_TRUE(again.has_value()) << c.want << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.in;
+  }
+  // The built-in address is a stored form as well.
+  EXPECT_EQ(NormalizeControlURL(builtinControlURL()).value(), builtinControlURL());
 }
 
 TEST(NormalizeControlURL, EmptyGivesBuiltinDefault) {
@@ -68,11 +85,11 @@
   EXPECT_TRUE(builtinControlURL().starts_with("https://"));
 }
 
-TEST(NormalizeControlURL, RefusesWithTheUsersMessage) {
-  // Each row breaks a rule of its own or a variant of one. In "cp.example.com:8080" the part
-  // before the colon is a well-formed scheme, so it fails for want of "//". A Unicode blank just
-  // before the "/" is inside the text, where trimming does not reach it.
-  const char* cases[] = {
+// Addresses that are refused. Each row breaks a rule of its own or a variant of one. In
+// "cp.example.com:8080" the part before the colon is a well-formed scheme, so it fails for want of
+// "//". A Unicode blank just before the "/" is inside the text, where trimming does not reach it.
+std::span<const char* const> refusedAddresses() {
+  static constexpr const char* cases[] = {
       "cp.example.com",                 // bare host, no scheme
       "cp.example.com:8080",            // looks like a scheme "cp.example.com"
       "localhost:8080",                 // scheme "localhost"
@@ -102,7 +119,11 @@
       "https://\ufeffcp.example.com",   //
       "https://cp.example.com\u202e/",  //
   };
-  for (const char* c : cases) {
+  return cases;
+}
+
+TEST(NormalizeControlURL, RefusesWithTheUsersMessage) {
+  for (const char* c : refusedAddresses()) {
     auto got = NormalizeControlURL(c);
     // The streamed *got is evaluated only when the assertion fails, which is exactly when a value
     // exists.
@@ -126,6 +147,35 @@
   std::optional<std::string> old_;
 };
 
+// What DefaultControlURL gives while the variable holds `value`. The old value is back when the
+// call returns, so no row can influence the next.
+std::string defaultWith(const std::string& value) {
+  // Must come before setEnv, or the guard would save the value under test.
+  EnvGuard guard("KORVANE_CONTROL_URL");
+  platform::setEnv("KORVANE_CONTROL_URL", value);
+  return DefaultControlURL();
+}
+
+// An address from the environment is cleaned exactly like one the user typed.
+TEST(DefaultControlURL, CleansEveryAcceptedAddress) {
+  for (const auto& c : acceptedAddresses()) {
+    EXPECT_EQ(defaultWith(c.in), c.want) << c.in;
+  }
+}
+
+// There is no error to return here: what would be refused when typed gives the built-in address.
+TEST(DefaultControlURL, FallsBackForEveryRefusedAddress) {
+  for (const char* c : refusedAddresses()) {
+    EXPECT_EQ(defaultWith(c), builtinControlURL()) << c;
+  }
+}
+
+TEST(DefaultControlURL, BlankValueGivesBuiltinDefault) {
+  for (const char* c : {"", " \t\u3000"}) {
+    EXPECT_EQ(defaultWith(c), builtinControlURL()) << '"' << c << '"';
+  }
+}
+
 TEST(DefaultControlURL, TakesTheEnvironmentOnlyWhenItNormalises) {
   // Must come before the first setEnv, or the guard would save a value set by the test.
   EnvGuard guard("KORVANE_CONTROL_URL");
